On a stout body with short legs, the ankle of a standing leg can be so thick that the leg's rounded end sinks below ground level, past the sole of its foot. A standing leg's lower end should stay above the ground, and slimmer legs should look as they do now.

The height of a standing ankle and its thickness come from unrelated measures. The ankle sits `foot` above y 0, which is 13 percent of `leg`, or 26 percent for a fluke. Its half width is 30 percent of `thick`, which follows the body's girth and limb percentage and takes no account of the leg's length. A tube is closed by round ends, so the leg reaches roughly that half width below the ankle node. Once 30 percent of `thick` exceeds `foot`, the end passes y 0, although the foot is meant to stand with its sole exactly there.

With `leg` 250 and `thick` 138, a hoofed or pawed leg has `foot` 32 and an ankle half width of 41, so its end lies about 9 below the ground. I limit the half width to 90 percent of `foot`, which gives 28 and ends the leg about 4 above the ground. The limit is not the full `foot` because the sides of a tube may be placed up to six percent wider than asked. Six percent on top of 90 is still under 96 percent of the height, whereas a limit equal to `foot` could still dip below the ground. With `leg` 300 and `thick` 46 the half width is 13 against a limit of 35, so an ordinary leg keeps its present shape.

Raising the ankle instead would be the wrong remedy: `foot` also becomes `end_size`, so stout species would get larger feet and the leg's joints would move. Thinning the whole leg would lose the stoutness that a heavy body is supposed to show. Only the ankle node is at fault, so only its width gives way, and the hock and knee keep theirs. The hind branch and the branch shared by fore and upright legs both place this ankle, so one value computed beside `foot` serves both. Gliding and airborne legs hang free and need no such limit. A fluke has twice the height, so its limit is rarely reached: at `leg` 250 it is 58, and the half width of 41 stands.

A test should build a stout, short leg in each of the three styles and check that `lowest_outline_point` of its tube is not below y 0. It should also check that a slim leg still has an ankle half width of exactly 30 percent of `thick`. The signature stays the same, so the calls that lay out bilateral bodies need no change.

@@ -17,6 +17,11 @@
     // The ankle sits this far above y 0 and the same value becomes end_size, so the foot drawn
     // below the ankle stands with its sole on the ground.
     const int foot = end == limb_end::fluke ? percent(leg, 26) : percent(leg, 13);
+    // The tube's round end reaches about its half width below the ankle. On a stout body with
+    // short legs that would pass the sole, so a standing ankle is never wider than its height
+    // above the ground allows; the tenth left over covers the six percent by which an outline
+    // may stray from the width asked for.
+    const int standing_ankle_width = std::min(percent(thick, 30), percent(foot, 90));
     const bool hind = style != leg_style::fore;
     tube shape;
     if (context.traits.glider) {
@@ -43,7 +48,7 @@
         add_node(shape, root, thick);
         add_node(shape, middle_joint(root, hock, bone, bone, -1), percent(thick, 55));
         add_node(shape, hock, percent(thick, 36));
-        add_node(shape, ankle, percent(thick, 30));
+        add_node(shape, ankle, standing_ankle_width);
     } else {
         const point ankle{foot_x, -foot};
         const int bone = percent(distance(root, ankle), style == leg_style::upright ? 53 : 54);
@@ -51,7 +56,7 @@
         add_node(shape, root, percent(thick, 90));
         add_node(shape, middle_joint(root, ankle, bone, bone, knee_forward ? -1 : 1),
                  percent(thick, knee_forward ? 52 : 45));
-        add_node(shape, ankle, percent(thick, 30));
+        add_node(shape, ankle, standing_ankle_width);
     }
     limb_part& limb = add_limb(context.plan, shape, limb_role::walking, layer);
     limb.end = end;
